The BasicStream tests turn depth and the status payload off together, and the only buffer they find too small is for a lone sync block. Cover each optional block missing on its own, and the exact capacity limit of a full buffer, so that mistakes there are caught.

The present test reads back a buffer holding the depth, sync and status blocks, then goes straight to settings with depth off and no status payload, where only the 6-byte sync block is left. Depth and status therefore disappear in the same step. If `nextBuffer` dropped the status block whenever depth is off, the expected length of 6 would still come out. The capacity check has a similar gap: 5 bytes are refused for a 6-byte result, but nothing tries a tight limit while all three blocks are written.

For the limit I reuse the length `n` that the full buffer already returned. The same settings with capacity `n` must return `n` again, and with `n - 1` they must return 0. `StreamSource` documents 0 as the result when the frame does not fit, so this follows from the interface. The two calls come after the status bytes have been compared, because they write into the same buffer.

The optional blocks get a test of their own, since folding them into the existing sequence would make it harder to see which setting causes which layout. With depth on and an empty payload, I expect 5 + 460800 + 6 = 460811 bytes, with tag 0x21 at the start and 0x24 right after the depth bytes. With depth off and the payload {4, 5}, I expect 6 + 3 + 2 = 11 bytes: 0x24, 1, 0, 0, 0, 9, then 0x2C, 2, 0, 4, 5. The present lines check neither combination.

In the 11-byte case I compare every byte, because a length alone would not show the sync block moving to offset 0 with the status block directly behind it. I use data mode 2 there, as the existing depth-off case does. For the depth case I leave the contents of the depth payload alone: `BasicStream` describes them as a placeholder pattern, so a test should pin the block boundaries instead.

@@ -84,6 +84,9 @@
     EXPECT_EQ(std::vector<uint8_t>(sync, sync + 6), (std::vector<uint8_t>{0x24, 1, 0, 0, 0, 7}));
     const uint8_t* status = sync + 6;
     EXPECT_EQ(std::vector<uint8_t>(status, status + 6), (std::vector<uint8_t>{0x2C, 3, 0, 1, 2, 3}));
+    // A buffer of exactly this length is enough; one byte less is not.
+    EXPECT_EQ(stream.nextBuffer(buffer.data(), n, 3, settings), n);
+    EXPECT_EQ(stream.nextBuffer(buffer.data(), n - 1, 3, settings), 0u);
 
     settings.dataMode = 2;
     settings.depthEnabled = false;
@@ -93,3 +96,23 @@
     EXPECT_EQ(stream.nextBuffer(buffer.data(), buffer.size(), 4, settings), 6u);
     EXPECT_EQ(stream.nextBuffer(buffer.data(), 5, 4, settings), 0u);  // does not fit
 }
+
+TEST(BasicStreamTest, LeavesOutDepthAndStatusIndependently) {
+    vcam::BasicStream stream;
+    vcam::StreamSettings settings;
+    settings.syncByte = 9;
+    settings.dataMode = 11;
+    std::vector<uint8_t> buffer(600000);
+    // Depth without a status payload: the sync block is the last one.
+    ASSERT_EQ(stream.nextBuffer(buffer.data(), buffer.size(), 1, settings), 5 + 460800 + 6u);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(buffer[5 + 460800], 0x24);
+
+    // A status payload without depth: the sync block comes first, the status block right after it.
+    settings.dataMode = 2;
+    settings.depthEnabled = false;
+    settings.statusPayload = {4, 5};
+    ASSERT_EQ(stream.nextBuffer(buffer.data(), buffer.size(), 2, settings), 6 + 3 + 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11),
+              (std::vector<uint8_t>{0x24, 1, 0, 0, 0, 9, 0x2C, 2, 0, 4, 5}));
+}
